Several path tests hand the routines plain fixed-size buffers and compare only the text that comes back. A routine that writes a byte past the 2001-byte path buffer or the 256-byte name buffer can therefore still pass. The symbolic-path test does watch the bytes behind its buffer. We want the same watch in the tests for file names, path resolving and network-path escaping. Splitting, joining and in-place conversion should also be tested with results that exactly fill the buffer, and with ones a single byte too long. An overrun there damages the caller's stack.

The path routines write into buffers that the caller owns, and they receive only an address. The sizes are a convention: PATH_BUFFER_BYTES is 2001 for a path of up to 2000 bytes and its zero, and FILE_NAME_BUFFER_BYTES is 256 for a name of up to 255 characters and its zero. Nothing in a signature such as ZEKFileNameOfPath(const char* path, char* nameOut) enforces this, so the tests are where the convention has to be held.

The loops for ZEKFileNameOfPath, ZEKResolveFilePath and ZEKEscapeUncVolume each declare a plain char array, call the routine and compare the result code and the text. The comparison stops at the first zero byte. Whatever the routine wrote behind the array goes unexamined, because the test has no object of its own there to look at.

SymbolicPathLongerThanTheBufferIsRefused shows the better pattern. It puts a 256-byte array named beyond directly after the buffer, fills everything with 'x', and checks after the refused call that beyond still holds only 'x'. Its own comment recalls that the host once copied an overlong folder whole over the caller's stack, so this is a kind of mistake the code has already had. However, the struct is local to that test, and the check is not made after the accepted 2000-byte folder, which is the case that fills the buffer completely.

A concrete input makes the gap clear. ZEKEscapeUncVolume adds three backslashes to a network path, so a path of 1997 bytes becomes 2000 bytes, and its terminating zero takes the last byte of the 2001-byte buffer. Suppose the routine also stored a second zero one position further on. With the present lines, the return value is still 3 and the text still compares equal, so the test passes. With the new lines, the stray zero replaces the first 'x' behind the buffer and the check fails.

I therefore want the guarded buffer as a small type at the top of the test file, usable by any test here. It is a template over the buffer size, because two sizes matter, with the aliases GuardedPath and GuardedName. It holds the buffer as text, the watched bytes as beyond, and a function BeyondIsIntact that says whether the watched bytes are unchanged.

The constructor fills both arrays with 'x' and then copies the starting text with its zero to the front. The default starting text is "junk", which the loops for file names and resolved paths already use to prove that a routine really replaces or leaves the output. Their expectations about "junk" or an empty string therefore keep their meaning. For in-place routines such as the escaping one, the starting text is the input path itself, which replaces the separate std::strcpy.

The fill inside the buffer has a use of its own. If a routine filled all 2000 bytes but forgot the terminating zero, the last byte would remain 'x', and the comparison would run on into the watched bytes and fail. A zero-initialised array, which is what char name[FILE_NAME_BUFFER_BYTES] = "junk" gives today, would hide that mistake because the missing zero is already there.

I considered leaving this to an address sanitizer. It does catch overruns of plain stack arrays, but only in a build that enables it and only where the writing code or the library call it makes is instrumented. The guard works in every build. Its limit is that it sees 256 bytes past the buffer and no further, which is the same reach the symbolic-path test has now and is enough for mistakes of a few bytes.

A second alternative is to repeat the local struct in each test. That would mean the same declaration, fill and comparison in many places, and each copy could drift. With the shared type, the symbolic-path test also becomes simpler: its struct and both std::memset calls go away, and it gains checks after the accepted folder and after the resolver's refusal. Its expectation that a refused folder leaves an empty string stays.

The watch is only worth much when a result reaches the end of the buffer, so the limits need inputs too. For splitting I use "/vol/" followed by a name of FILE_NAME_MAX_CHARS characters. The folder must come back as "/vol/" and the name whole, which takes all 256 bytes of the name buffer. With one more character the answer must be HOST_ERR_NAME_TOO_LONG. Both outputs are checked for overruns after the two calls.

For joining, the folder "/vol/data" and its separator take 10 bytes, so a relative part of 1990 bytes gives exactly 2000. That must succeed and return the whole path. With 1991 bytes the result would be 2001, and the host's error for a path or result over 2000 bytes, HOST_ERR_PATH_TOO_LONG, is expected. I do not assert what text the buffer holds after that refusal, since the interface does not promise it; the result code and the untouched bytes behind the buffer are what matter.

In-place conversion is interesting because the length changes by one. "vol:" followed by 1995 letters is 1999 bytes, and its native form begins with "/vol/" and is 2000 bytes, so an accepted conversion grows to fill the buffer. In the other direction, 1998 letters followed by "/b" is a valid native length of 2000, but a relative path with a folder part gains a leading ':' and would need 2001. The existing lines around this test check refusal only with the short text "/vol/a:b". The new case expects HOST_ERR_PATH_TOO_LONG and the buffer left exactly as it was, which is the rule the existing comment already states.

Nothing outside the tests has to change. The expected values follow from the documented limits and from the mapping rules, and no existing expectation is loosened: the loops keep their comparisons and messages and gain one check each. The standard headers already included are sufficient, since std::memset, std::memcpy and std::string are all the helper needs.

What these tests should pin down, then, is three things at the edge: a result that just fits arrives whole, a result one byte longer is refused with the right code, and in neither case is a byte behind the caller's buffer touched. I keep the split and join limits in a test of their own, so that a failure there points at the buffer size and not at the path syntax. The conversion limits stay with the other in-place conversion checks, because they depend on the same rule about refused conversions.

@@ -17,6 +17,28 @@
 
 // Adds nothing to FileTest; all setup comes from there.
 class PathTest : public FileTest {};
+
+// A caller's buffer followed by bytes that no routine may write. The buffer starts with the given
+// text; every byte after that text's zero is 'x', so a missing terminator shows as well.
+template <size_t bufferBytes>
+struct GuardedBuffer {
+    char text[bufferBytes];
+    char beyond[256];
+
+    explicit GuardedBuffer(const std::string& start = "junk")
+    {
+        std::memset(text, 'x', sizeof text);
+        std::memset(beyond, 'x', sizeof beyond);
+        std::memcpy(text, start.c_str(), start.size() + 1);
+    }
+
+    bool BeyondIsIntact() const
+    {
+        return std::string(beyond, sizeof beyond) == std::string(sizeof beyond, 'x');
+    }
+};
+using GuardedPath = GuardedBuffer<PATH_BUFFER_BYTES>;
+using GuardedName = GuardedBuffer<FILE_NAME_BUFFER_BYTES>;
 
 // Every pair goes both ways.
 TEST_F(PathTest, HostMappingRoundTrips)
@@ -77,6 +99,19 @@
     // A refused conversion leaves the caller's buffer exactly as it was.
     EXPECT_EQ(ZEKPathToHostForm(path), HOST_ERR_BAD_PATH);
     EXPECT_STREQ(path, "/vol/a:b");
+
+    // 1999 bytes in the host's form are 2000 in the native one, which fills the buffer.
+    const std::string name(1995, 'f');
+    GuardedPath longest("vol:" + name);
+    EXPECT_EQ(ZEKPathToNative(longest.text), 0);
+    EXPECT_EQ(longest.text, "/vol/" + name);
+    EXPECT_TRUE(longest.BeyondIsIntact());
+    // 2000 native bytes would be 2001 with the leading ':', one more than fits.
+    const std::string grows = std::string(1998, 'a') + "/b";
+    GuardedPath refused(grows);
+    EXPECT_EQ(ZEKPathToHostForm(refused.text), HOST_ERR_PATH_TOO_LONG);
+    EXPECT_EQ(refused.text, grows);
+    EXPECT_TRUE(refused.BeyondIsIntact());
 }
 
 // Each forwarder sends its own message with its arguments as words: addresses unchanged,
@@ -156,6 +191,30 @@
     }
 }
 
+// A result that just fills its buffer arrives whole, one byte more is refused, and neither
+// writes past the buffer.
+TEST_F(PathTest, SplitAndJoinAtTheBufferLimits)
+{
+    const std::string longestName(FILE_NAME_MAX_CHARS, 'n');
+    GuardedPath folderOut;
+    GuardedName nameOut;
+    EXPECT_EQ(ZEKSplitFullPath(("/vol/" + longestName).c_str(), folderOut.text, nameOut.text), 0);
+    EXPECT_STREQ(folderOut.text, "/vol/");
+    EXPECT_EQ(nameOut.text, longestName);
+    EXPECT_EQ(ZEKSplitFullPath(("/vol/" + longestName + "n").c_str(), folderOut.text, nameOut.text),
+              HOST_ERR_NAME_TOO_LONG);
+    EXPECT_TRUE(folderOut.BeyondIsIntact());
+    EXPECT_TRUE(nameOut.BeyondIsIntact());
+
+    // The folder and its separator take 10 bytes of the result.
+    const std::string longestRest(PATH_MAX_BYTES - 10, 'r');
+    GuardedPath joined;
+    EXPECT_EQ(ZEKJoinPaths("/vol/data", longestRest.c_str(), joined.text), 0);
+    EXPECT_EQ(joined.text, "/vol/data/" + longestRest);
+    EXPECT_EQ(ZEKJoinPaths("/vol/data", (longestRest + "r").c_str(), joined.text), HOST_ERR_PATH_TOO_LONG);
+    EXPECT_TRUE(joined.BeyondIsIntact());
+}
+
 TEST_F(PathTest, IsAbsolutePath)
 {
     struct Case {
@@ -190,9 +249,10 @@
         {"hd:" + std::string(1998, 'n'), ERR_PATH_TOO_LONG, ""},
     };
     for (const Case& c : cases) {
-        char name[FILE_NAME_BUFFER_BYTES] = "junk";
-        EXPECT_EQ(ZEKFileNameOfPath(c.path.c_str(), name), c.result) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
+        GuardedName name;
+        EXPECT_EQ(ZEKFileNameOfPath(c.path.c_str(), name.text), c.result) << c.path;
+        EXPECT_EQ(name.text, c.name) << c.path;
+        EXPECT_TRUE(name.BeyondIsIntact()) << c.path;
     }
 }
 
@@ -224,9 +284,10 @@
     };
     for (const Case& c : cases) {
         HostClearCallLog();
-        char fullPath[PATH_BUFFER_BYTES] = "junk";
-        EXPECT_EQ(ZEKResolveFilePath(c.symbolicPath, c.fileNameOrPath.c_str(), fullPath), c.result) << c.what;
-        EXPECT_EQ(fullPath, c.fullPath) << c.what;
+        GuardedPath fullPath;
+        EXPECT_EQ(ZEKResolveFilePath(c.symbolicPath, c.fileNameOrPath.c_str(), fullPath.text), c.result) << c.what;
+        EXPECT_EQ(fullPath.text, c.fullPath) << c.what;
+        EXPECT_TRUE(fullPath.BeyondIsIntact()) << c.what;
         EXPECT_EQ(HostCallsWithMessage(MSG_GET_PATH_INFO2).size(), c.asksForTheFolder ? 1u : 0u) << c.what;
     }
 }
@@ -235,27 +296,24 @@
 // the buffer stay as they were (the host once copied it whole, over the caller's stack).
 TEST_F(PathTest, SymbolicPathLongerThanTheBufferIsRefused)
 {
-    // beyond sits right after buffer, so any write past the 2001 bytes would change its 'x' bytes.
-    struct {
-        char buffer[PATH_BUFFER_BYTES];
-        char beyond[256];
-    } out;
     // Exactly PATH_MAX_BYTES long, the longest folder that fits.
     const std::string fits = '/' + std::string(PATH_MAX_BYTES - 1, 'f');
     const std::string tooLong = '/' + std::string(2099, 'l');
     HostSetSymbolicPath("fits", fits);
     HostSetSymbolicPath("long", tooLong);
-    std::memset(&out, 'x', sizeof out);
-    EXPECT_EQ(GetPathInfo2("fits", out.buffer), 0);
-    EXPECT_EQ(out.buffer, fits);
-    std::memset(&out, 'x', sizeof out);
-    EXPECT_EQ(GetPathInfo2("long", out.buffer), HOST_ERR_PATH_TOO_LONG);
+    GuardedPath longest;
+    EXPECT_EQ(GetPathInfo2("fits", longest.text), 0);
+    EXPECT_EQ(longest.text, fits);
+    EXPECT_TRUE(longest.BeyondIsIntact());
+    GuardedPath refused;
+    EXPECT_EQ(GetPathInfo2("long", refused.text), HOST_ERR_PATH_TOO_LONG);
     // On refusal only the first byte is set, leaving an empty string.
-    EXPECT_EQ(out.buffer[0], 0);
-    EXPECT_EQ(std::string(out.beyond, sizeof out.beyond), std::string(sizeof out.beyond, 'x'));
-    char fullPath[PATH_BUFFER_BYTES] = "junk";
+    EXPECT_EQ(refused.text[0], 0);
+    EXPECT_TRUE(refused.BeyondIsIntact());
+    GuardedPath fullPath;
     // The resolver passes the same refusal through instead of building a path.
-    EXPECT_EQ(ZEKResolveFilePath("long", "file", fullPath), HOST_ERR_PATH_TOO_LONG);
+    EXPECT_EQ(ZEKResolveFilePath("long", "file", fullPath.text), HOST_ERR_PATH_TOO_LONG);
+    EXPECT_TRUE(fullPath.BeyondIsIntact());
 }
 
 TEST_F(PathTest, EscapeUncVolume)
@@ -274,10 +332,10 @@
         {"\\\\s\\" + std::string(1994, 'x'), -1, "\\\\s\\" + std::string(1994, 'x')},       // 1998 bytes
     };
     for (const Case& c : cases) {
-        char path[PATH_BUFFER_BYTES];
-        std::strcpy(path, c.path.c_str());
-        EXPECT_EQ(ZEKEscapeUncVolume(path), c.result) << c.path.size() << " bytes";
-        EXPECT_EQ(path, c.escaped) << c.path.size() << " bytes";
+        GuardedPath path(c.path);
+        EXPECT_EQ(ZEKEscapeUncVolume(path.text), c.result) << c.path.size() << " bytes";
+        EXPECT_EQ(path.text, c.escaped) << c.path.size() << " bytes";
+        EXPECT_TRUE(path.BeyondIsIntact()) << c.path.size() << " bytes";
     }
     // Escaping is done without any host call.
     EXPECT_TRUE(HostCallLog().empty());
